Typing in the address bar gives no help. The window already reacts to each change the user makes there, but the slot that runs is empty, although the visited pages are kept and can be matched against a text. Users must retype whole addresses they have opened before. Show the matching visited pages over the top of the page area while the user types. Clicking one should open it as Return does, Up and Down should step through them with the typed text still reachable, and Escape should bring that text back. The list must go away once it no longer applies.

The address bar's `textChangedByUser` signal is connected to `createUrlCombox`, and that slot has an empty body. The wiring for suggestions is therefore in place, and only the behaviour behind it is missing. Today a user who types "shop" gets nothing from the window, even when pages with "shop" in their address are among the stored visits.

The matching itself already exists. `ZuBUserOption::setUserOptionsAccordUrl` picks at most 15 recent visits whose address contains a text, ignoring case, and `userOptionsAccordUrl` returns them as objects with the properties `url` and `title`. I reuse both, so the address bar follows the same matching rule as the rest of the program. What I have to add is a place to show the matches and a way to choose one.

`ZuBWebComboBox` looks like a ready-made answer, but it is the object behind a separate QML screen with its own text field. Using it would mean replacing the field in the title bar or keeping two fields in step. The title bar is also fixed at `TitleBarHeight`, so a drop-down drawn inside that screen would have no room. A plain `QListWidget` that is a child of the window and lies over the top of the tab widget avoids both problems.

I create the list at the end of `wireControls`, when the tab widget and the title bar both exist. It gets an object name, and small file-local functions look it up by that name, in keeping with how the window finds its QML controls. This keeps the class interface as it is. The list is hidden explicitly at creation, because a child widget would otherwise appear together with the window.

Each row copies its address into the item's user data and shows the address followed by the title. The copy matters: visit entries can be deleted when the visit list drops its oldest ones, and a list holding pointers to them could outlive them. With copied strings, the worst outcome is a row for a page that is no longer in the visit list, and that address can still be opened.

With the new code, suppose "shop" is typed and three visits match. `createUrlCombox` stores the typed text on the list, fills three rows with none current, places the list at the tab widget's top left corner and shows it. If the text becomes one that no visit contains, the list ends up empty and is hidden. An empty field, or one holding only spaces, hides the list without asking for matches, since an empty text would probably match every visit.

A click puts the row's address into the field through `updateUrlEdit` and then calls `goBtnClicked()`, the same slot that Return is connected to. Clicking a suggestion and pressing Return on that address therefore take the same path. Calling `openNewTab` instead would open another tab, which is not what Return in the address bar is wired to do.

For the keyboard I extend `keyReleaseEvent`, where F5 is already handled. With three rows, Down moves from no row (-1) to rows 0, 1 and 2 and then back to -1, while Up from -1 goes to row 2. At -1 the field shows the typed text again, so stepping never loses it. Because each step writes the address into the field, Return needs no special handling. Escape restores the typed text and hides the list. All three keys are taken only while the list is showing; otherwise they reach the base class as they do now. This relies on the title bar screen passing on keys it does not use, which it probably does, since F5 has to reach the window in the same way.

Writing a chosen address into the field carries one risk. The QML field reports its changes back to the control, and if that report counted as user input, `createUrlCombox` would rebuild the list around the chosen address in the middle of stepping. So the slot returns early when the list is showing and the current row's address equals the field's text. Escape sets the text before hiding the list, and `updateUrlEdit` does the same, so such a report cannot bring the list back.

The list must also go away when it no longer applies. `updateUrlEdit` hides it, because the program has then replaced the text that the matches belonged to. Return hides it, and so does a change of current tab. A connection to `QApplication::focusChanged` hides it when focus moves to a widget outside the title bar, such as the page. The list takes no focus itself, so clicking a row leaves the focus where it is and does not trigger that connection.

Its position depends on the tab widget. When the window is resized while the list is showing, `resizeEvent` places it again from the tab widget's new geometry. Showing or hiding the left drawer also moves the tab widget, but only once the layout has run, so `hideLeftClicked` simply hides the list instead of computing a position that would be out of date.

Destruction needs some care. The focus connection reads the title bar, and the destructor deletes views and screens, which can move the focus. I therefore delete the list first, which also drops its connections. The lookup then returns null, and the helper that hides the list accepts that, so a late `updateUrlEdit` during the teardown stays harmless.

The list's height is its row count times the height of one row plus the frame, limited to the tab widget's height, so a small window does not push it past the bottom edge. If rows are cut off, the vertical scroll bar appears. The horizontal one is switched off, so an overlong line is cut at the edge, and the address comes first in the row so that the title is lost before it.

A test should record a few visits through `option().userOption()`, set the address field's text as user input and check the rows. It should then send key releases to the window and check the field after Down, after stepping past the last row, and after Escape. It should also check that a text without matches, a call to `updateUrlEdit` and a tab change each leave the list hidden. Since a test window may never be shown, those checks should use `isHidden` rather than `isVisible`, which is also what the new code does.

@@ -5,7 +5,8 @@
  * strip before any tab is added. Controls are found by name, so an absent one costs its connection
  * and a log line, not the start. Message boxes and the logo menu run through runDialog, while the
  * proxy dialog opens without blocking. Saving passes through writeUserData, which depends on what
- * _loadUserData noted.
+ * _loadUserData noted. The address bar's suggestions are a plain list laid over the top of the
+ * page area; it is a child of the window, found by its object name.
  */
 #include "ZuBrowser.h"
 #include "SystemProxy.h"
@@ -28,12 +29,14 @@
 #include "ZuSC_TabBar.h"
 #include "ZuSC_WebConfigList.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlError>
@@ -51,6 +54,86 @@
 const char FallbackIcon[] = ":/ZuQtUI/QML/zuimages/logo.png";
 const int LogoMenuWidth = 220;
 const int LogoMenuHeight = 100;
+const char SuggestionListName[] = "addressSuggestions";
+// The property of the suggestion list that keeps the text the user typed.
+const char TypedTextProperty[] = "typedText";
+
+// The list of visited pages under the address bar; null before wireControls and once the
+// destructor has deleted it.
+QListWidget *suggestionList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QLatin1String(SuggestionListName), Qt::FindDirectChildrenOnly);
+}
+
+void hideSuggestionList(const QWidget *window)
+{
+    if (QListWidget *list = suggestionList(window))
+        list->hide();
+}
+
+QString suggestedAddress(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// One row for each visit. The texts are copied, because a visit may be deleted while its row is
+// still shown.
+void fillSuggestionList(QListWidget *list, const QList<QObject *> &visits)
+{
+    list->clear();
+    for (const QObject *visit : visits) {
+        const QString address = visit->property("url").toString();
+        if (address.isEmpty())
+            continue;
+        const QString title = visit->property("title").toString().simplified();
+        // The address comes first, so an overlong row loses its title before its address.
+        auto *item = new QListWidgetItem(title.isEmpty() ? address : address + QStringLiteral("    ") + title);
+        item->setData(Qt::UserRole, address);
+        list->addItem(item);
+    }
+}
+
+// Lays a filled list over the top of page, high enough for its rows but never higher than page.
+void placeSuggestionList(QListWidget *list, const QRect &page)
+{
+    const int wanted = list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setGeometry(page.x(), page.y(), page.width(), qMin(wanted, page.height()));
+}
+
+// The row after a step up or down. -1, no row, stands for the typed text and lies between the
+// last row and the first.
+int steppedRow(int row, int count, bool down)
+{
+    if (down)
+        return row + 1 < count ? row + 1 : -1;
+    return row >= 0 ? row - 1 : count - 1;
+}
+
+// Makes the hidden, empty list; the title bar and the tab widget of window must exist.
+void addSuggestionList(ZuBrowser *window)
+{
+    auto *list = new QListWidget(window);
+    list->setObjectName(QLatin1String(SuggestionListName));
+    // Without focus of its own the list leaves the typing in the address bar.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true);
+    // Said explicitly, or the list would be shown together with the window.
+    list->hide();
+
+    // A click does what Return does with the same address in the address bar.
+    QObject::connect(list, &QListWidget::itemClicked, window, [window](QListWidgetItem *item) {
+        window->updateUrlEdit(suggestedAddress(item));
+        window->goBtnClicked();
+    });
+    QObject::connect(window->tabWidget(), &QTabWidget::currentChanged, list, [list] { list->hide(); });
+    // The suggestions belong to the typing: they go when the focus leaves the title bar.
+    QObject::connect(qApp, &QApplication::focusChanged, list, [window, list](QWidget *, QWidget *now) {
+        const QWidget *title = window->titleBar()->getWidget();
+        if (now && now != title && !title->isAncestorOf(now))
+            list->hide();
+    });
+}
 
 } // namespace
 
@@ -107,6 +190,9 @@
 
 ZuBrowser::~ZuBrowser()
 {
+    // The suggestions go first: they follow the focus, which moves while the views and the title
+    // bar are deleted.
+    delete suggestionList(this);
     // The views go while the window is whole: a page ending its load while it goes must not
     // reach a half-destroyed window, and no view outlives the option model it reads.
     const QList<ZuBWebView *> all = findChildren<ZuBWebView *>();
@@ -202,6 +288,7 @@
     button("transBtn", &ZuBrowser::transBtnClicked);
     if (ZuSC_Edit *edit = addressBar()) {
         connect(edit, &ZuSC_Edit::returnClicked, this, qOverload<>(&ZuBrowser::goBtnClicked));
+        connect(edit, &ZuSC_Edit::returnClicked, this, [this] { hideSuggestionList(this); });
         connect(edit, &ZuSC_Edit::textChangedByUser, this, &ZuBrowser::createUrlCombox);
     }
     button("addNewWebBtn", qOverload<>(&ZuBrowser::createNewTab));
@@ -233,6 +320,7 @@
     // Not queued: curWebViewChanged runs inside the call that changes the current page, including
     // the adding of the first tab.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &ZuBrowser::curWebViewChanged);
+    addSuggestionList(this);
 }
 
 void ZuBrowser::layOut()
@@ -393,6 +481,9 @@
 
 void ZuBrowser::hideLeftClicked(bool isVisible)
 {
+    // The page area moves when the layout runs next, so suggestions placed over it now would be
+    // left behind.
+    hideSuggestionList(this);
     m_leftDrawer->getWidget()->setVisible(isVisible);
 }
 
@@ -420,12 +511,43 @@
 
 void ZuBrowser::createUrlCombox()
 {
+    ZuSC_Edit *edit = addressBar();
+    QListWidget *list = suggestionList(this);
+    if (!edit || !list)
+        return;
+    const QString typed = edit->getText();
+    // The field may report back the address that a step through the list has put in it; the list
+    // then stays as it is.
+    const QListWidgetItem *current = list->currentItem();
+    if (!list->isHidden() && current && suggestedAddress(current) == typed)
+        return;
+
+    list->setProperty(TypedTextProperty, typed);
+    QList<QObject *> visits;
+    const QString wanted = typed.trimmed();
+    // An empty field asks for nothing, rather than for every visit.
+    if (!wanted.isEmpty()) {
+        ZuBUserOption &user = m_option.userOption();
+        user.setUserOptionsAccordUrl(wanted);
+        visits = user.userOptionsAccordUrl();
+    }
+    fillSuggestionList(list, visits);
+    if (list->count() == 0) {
+        list->hide();
+        return;
+    }
+    placeSuggestionList(list, m_tabWidget->geometry());
+    list->show();
+    list->raise();
 }
 
 void ZuBrowser::updateUrlEdit(QString url)
 {
     if (ZuSC_Edit *edit = addressBar())
         edit->setText(url, false);
+    // The suggestions were for the text just replaced. They are hidden after the change, so a
+    // report of it by the field cannot bring them back.
+    hideSuggestionList(this);
 }
 
 int ZuBrowser::getSysRootWebListCount()
@@ -470,9 +592,31 @@
     if (event->key() == Qt::Key_F5) {
         if (ZuBWebView *view = _getCurrentWeb())
             view->webView()->reload();
-        // F5 is consumed even without a current view, while other keys go on to the base class.
+        // F5 is consumed even without a current view, while keys without a use here go on to the
+        // base class.
         event->accept();
         return;
+    }
+    // Up, Down and Escape have a use only while suggestions are shown.
+    QListWidget *list = suggestionList(this);
+    if (list && !list->isHidden()) {
+        const QString typed = list->property(TypedTextProperty).toString();
+        if (event->key() == Qt::Key_Escape) {
+            // Puts the typed text back and hides the list.
+            updateUrlEdit(typed);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            list->setCurrentRow(steppedRow(list->currentRow(), list->count(), event->key() == Qt::Key_Down));
+            const QListWidgetItem *item = list->currentItem();
+            // Not through updateUrlEdit, which would hide the list. With the address in the field,
+            // Return opens it like a typed one.
+            if (ZuSC_Edit *edit = addressBar())
+                edit->setText(item ? suggestedAddress(item) : typed, false);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -483,6 +627,10 @@
     // Its fixed height bounds it: the title bar spans the window's width at the top.
     if (m_titleBar)
         m_titleBar->getWidget()->setGeometry(0, 0, event->size().width(), event->size().height());
+    // The layout has given the tab widget its new place by now, and shown suggestions follow it.
+    QListWidget *list = suggestionList(this);
+    if (list && !list->isHidden())
+        placeSuggestionList(list, m_tabWidget->geometry());
 }
 
 void ZuBrowser::closeEvent(QCloseEvent *event)
